On builds where entropy goes through the system pseudo-TA, adding a large entropy buffer can have no effect. If the TA heap cannot hold a copy of the whole input, the bytes are dropped without even a trace line. Input of any length should reach the RNG pool without needing heap in proportion to its size, and empty input should not cause a pseudo-TA call.

`system_add_entropy` makes one `TEE_Malloc` copy of the complete input and passes it to the system pseudo-TA in a single `PTA_SYSTEM_ADD_RNG_ENTROPY` call. The client picks `len`, while the TA heap has a fixed size. When the allocation fails, the function returns at `if (copy == nullptr) return;`, before any session is opened and before the `VX_ERR` at the end can run. Command 105 is documented as always returning `TEE_SUCCESS`, so the client cannot tell that its bytes were ignored.

The copy itself has a reason: a call to another TA takes its buffers from TA memory. It does not have to hold everything at once, though. I keep the copy but make it a small stack array that is refilled for each call, and I send the input in chunks over one session. Only logging the failed allocation would make the loss visible, but the bytes would still be lost. Truncating the input to what fits would discard part of it. Opening a session per chunk would repeat work for no benefit.

I choose 32 bytes per chunk. That is cheap on the stack, and as far as I remember the pseudo-TA uses no more than about that much from one call, so larger chunks could be partly wasted. This should still be checked against the OP-TEE version in use. The cost is more calls for large inputs, which seems acceptable because entropy is probably added rarely and in small amounts.

Take a 1 MiB input on a heap smaller than that. At present `TEE_Malloc` returns null and nothing reaches the pseudo-TA. With chunks, the same input becomes 32768 calls of 32 bytes and allocates nothing in this function. A 70-byte input is now one call with size 70, and becomes three calls with sizes 32, 32 and 6. An empty input currently allocates one byte, opens a session and invokes the command with size 0. Since there is nothing to mix in, the function will return before opening the session.

If a call fails, the loop stops, the session is still closed, and the existing `VX_ERR` reports the result once. Chunks accepted before the failure stay in the pool, which does no harm. The parameter array is initialised afresh for each call, so nothing carries over from the previous one. This code is compiled only when `VX_TEE_HAS_ADD_ENTROPY` is 0, so the host build does not exercise it. A test on OP-TEE, or with a stubbed pseudo-TA, should pin down the sizes and order of the chunks for lengths 0, 32, 33 and 70, and check that a failing call ends the loop with the session closed.

@@ -74,30 +74,39 @@
 }
 
 #if !VX_TEE_HAS_ADD_ENTROPY
-// The system pseudo-TA mixes the bytes into the RNG pool; they are copied
-// into TA memory first, as a call to another TA takes its buffers from there.
+// Bytes handed to the system pseudo-TA in one call.
+const uint32_t kEntropyChunkSize = 32;
+
+// The system pseudo-TA mixes the bytes into the RNG pool. Each chunk is
+// copied into TA memory first, as a call to another TA takes its buffers from
+// there; the copy is on the stack, so the input may be larger than the heap.
 void system_add_entropy(const void* buf, uint32_t len) {
   static const TEE_UUID kSystemPta = PTA_SYSTEM_UUID;
-  void* copy = TEE_Malloc(len != 0 ? len : 1, TEE_MALLOC_FILL_ZERO);
-  if (copy == nullptr) return;
-  if (len != 0) TEE_MemMove(copy, buf, len);
+  if (len == 0) return;
   TEE_TASessionHandle sess = TEE_HANDLE_NULL;
   uint32_t origin = 0;
   TEE_Result res = TEE_OpenTASession(&kSystemPta, TEE_TIMEOUT_INFINITE, 0,
                                      nullptr, &sess, &origin);
   if (res == TEE_SUCCESS) {
-    TEE_Param p[TEE_NUM_PARAMS] = {};
-    p[0].memref.buffer = copy;
-    p[0].memref.size = len;
-    res = TEE_InvokeTACommand(
-        sess, TEE_TIMEOUT_INFINITE, PTA_SYSTEM_ADD_RNG_ENTROPY,
-        TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_NONE,
-                        TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE),
-        p, &origin);
+    const uint8_t* next = static_cast<const uint8_t*>(buf);
+    uint8_t chunk[kEntropyChunkSize];
+    while (res == TEE_SUCCESS && len != 0) {
+      const uint32_t n = len < kEntropyChunkSize ? len : kEntropyChunkSize;
+      TEE_MemMove(chunk, next, n);
+      TEE_Param p[TEE_NUM_PARAMS] = {};
+      p[0].memref.buffer = chunk;
+      p[0].memref.size = n;
+      res = TEE_InvokeTACommand(
+          sess, TEE_TIMEOUT_INFINITE, PTA_SYSTEM_ADD_RNG_ENTROPY,
+          TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_NONE,
+                          TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE),
+          p, &origin);
+      next += n;
+      len -= n;
+    }
     TEE_CloseTASession(sess);
   }
   if (res != TEE_SUCCESS) VX_ERR("system PTA entropy: 0x%x", res);
-  TEE_Free(copy);
 }
 #endif
 
